When the receive line is floating as a data bit is sampled, the terminal's receive status reads "Data bit 5", which is no possible bit value and hides the wiring or port direction mistake behind it. The status should say that the line floats, while reception itself stays as it is.

In the data phase the receiver passes `line` straight to `bitText("Data bit ", line)`, and `bitText` prints whatever integer it gets. That integer comes from the pin's logic reading, which is 1 for high, 0 for low and 5 for a floating pin. The 5 is an internal marker, but it reaches the status text as if it were a bit. A floating line in the middle of a character probably means that the simulated program has turned its output pin into an input, or that a driver has let go of the node. Someone learning on this bench needs to be told exactly that.

I want the wording to live in a small helper next to `bitText` that only the receiver's sample uses. Teaching `bitText` itself about the marker would also work, but that function formats plain bit values, and the transmitter probably only ever gives it 0 or 1. Mapping the 5 to 0 before printing would remove the odd number, but it would also hide the fault. I compare with `levelWord(NodeLevel::Floating)`, which has the same value 5, so no bare number appears in the condition.

With `line` equal to 5, the present status is "Data bit 5" followed by five spaces, 15 characters in all. The new status is "Data bit float" followed by one space, which is also 15 characters, so a label sized for the existing texts still fits it. With `line` equal to 1, the helper falls through to `bitText` and the status stays "Data bit 1" with its five spaces; a 0 is handled the same way.

The received byte must not change. The mask bit is set only when `line == 1`, so a floating sample already leaves its bit at 0, and I keep that rule and state it in a comment. The bit timer is still restarted with `kBitCycles` after each sample. A test should start a character, let the line float before a data sample, and check the new status text. It should also check that a driven 0 and a driven 1 give the same texts as before, and that the floating bit counts as 0 in the received character.

@@ -33,6 +33,16 @@
 std::string bitText(const char* name, int value)
 {
     return std::string(name) + std::to_string(value) + "     ";
+}
+
+// The text for a bit sampled from the line. A floating line reads 5, the number of its node level,
+// which is no bit value, so it is named instead. The text is as long as those for 0 and 1.
+std::string sampleText(const char* name, int line)
+{
+    if (line == levelWord(NodeLevel::Floating)) {
+        return std::string(name) + "float ";
+    }
+    return bitText(name, line);
 }
 
 } // namespace
@@ -98,6 +108,8 @@
         break;
     case Receiving::DataBits:
         if (m_receiveTimer == 0) {
+            // Only a high line sets the bit: a floating one counts as 0, and the status tells the
+            // two apart.
             if (line == 1) {
                 m_receiveByte |= m_receiveMask;
             }
@@ -108,7 +120,7 @@
                 m_receiveState =
                     options.parity == BenchOptions::Parity::None ? Receiving::StopBit : Receiving::ParityBit;
             }
-            m_receiveStatus = bitText("Data bit ", line);
+            m_receiveStatus = sampleText("Data bit ", line);
             m_receiveTimer = kBitCycles;
         }
         break;
